When a handler for the blank, first, last or middle volume request answers with just a folder, such as `/mnt/disk2/`, the component takes that folder as the volume's file name, and a folder cannot be opened as a file. Volumes of one set often lie on different disks under their expected names, so the handler has to rebuild a file name it was already offered. An answer that ends in a folder delimiter should mean the offered file name inside that folder. Full file names, cancelled requests and requests without a handler should behave as they do now.

The four volume request events, `OnRequestBlankVolume`, `OnRequestFirstVolume`, `OnRequestLastVolume` and `OnRequestMiddleVolume`, are fired the same way today. If a handler is set, it is called with `VolumeFileName` by reference, and whatever it leaves in that string goes straight back to the caller. The caller puts the name it expects into `VolumeFileName` first, so the handler starts from a proposal and may change it or set `Cancel`.

That works when the handler has a complete file name to give. It is awkward in what I expect to be the usual case for a set spread over several disks: the volume has exactly the proposed file name but lies in another folder. The handler then knows only the folder. To answer correctly it has to find the last delimiter in the proposal, cut off the file name and join it to the new folder, and every application has to write that code for each of these events.

Take a proposal of `/home/u/set.z01` and a handler that assigns `/mnt/disk2/`. Under the present lines the caller gets `/mnt/disk2/` back. That string names a folder, so opening it as a volume can only fail. With the new lines the caller gets `/mnt/disk2/set.z01`. If the handler assigns `/mnt/disk2/other.z01` instead, both the present and the new lines return that string untouched, because it does not end in a delimiter.

I take the trailing delimiter as the sign of a folder because it is unambiguous. No file name ends in one, so no answer that works today changes its meaning. The alternative is to ask the file system whether the answer is an existing directory, which would also catch `/mnt/disk2` without the final delimiter. I decide against it, because firing an event would then touch a disk that may just have been swapped, and the result would depend on what is mounted at that moment. It would also force a decision about how these strings are encoded for the system.

The completion belongs where the events are fired and not in the code that opens volumes. `DoRequestLastVolume`, `DoRequestFirstVolume` and `DoRequestMiddleVolume` are called while an archive is being opened, and at that point the caller only wants a usable name. Handling it here gives all four events the same rule, and the signatures stay as they are, so neither callers nor existing handlers need to change.

The four functions need the same three steps: remember the proposal, call the handler, complete the answer. I put them into one local function, `AskForVolume`, which takes the name, the cancel flag and a callable that fires the particular event. The events differ in whether they pass a volume number, and a small lambda hides that difference. The lambda captures by reference, which is safe because `AskForVolume` calls it before it returns and does not keep it. The proposal has to be copied before the call, since the handler overwrites the same string.

For the delimiters I rely on `ToPathDelim`, which turns the `/` of stored names into the platform's delimiter. Joining `/` with `ToPathDelim("/")` gives the set of characters to look for. Where the platform's delimiter is `/`, the set just holds it twice, which does no harm to a search. Where it is a backslash, both characters count, so a handler may answer in either form. A backslash at the end of a name is not taken for a delimiter on a platform where it is an ordinary character.

The file name part of the proposal is everything after its last delimiter. If the proposal has no delimiter, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives the whole string. That is the right result for an archive opened by a bare name: a proposal of `set.z01` and an answer of `/mnt/disk2/` give `/mnt/disk2/set.z01`. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. One limit is that a drive-relative proposal such as `C:set.z01` keeps its drive prefix, because a colon is not in the set. Such a handler still has to give the full name.

An empty answer needs care because `back()` must not be called on an empty string, so the folder test checks for that first. I leave an empty answer as it is and do not read it as a folder. It could mean a dismissed dialog or the current folder, and choosing one of these would be a guess that the handler's author cannot see.

When `Cancel` is true after the handler returns, the name is left exactly as the handler wrote it. A cancelled request has no volume to name, so completing it would serve nobody. If a handler throws, the exception passes through `AskForVolume` as it passes through the direct call today, with the name as the handler left it.

Without a handler each function returns at once, so `VolumeFileName` and `Cancel` keep the caller's values. The comment in `DoCopyTempFileProgress` already states this for the volume events and remains true, and it is the natural place to add what a folder answer means. `DoDiskFull` takes its name as a const reference, so its handler cannot answer with a name and the new rule has no place there.

A test should set each of the four handlers in turn, answer with a folder and check for the joined name. Further cases should cover a proposal without a folder, a full file name that comes back unchanged, an empty answer that stays empty, and a folder answer with `Cancel` set that is not completed. A call without a handler should leave both arguments alone. On a platform with a backslash delimiter, an answer ending in `/` and one ending in a backslash should both be completed.

@@ -2,6 +2,38 @@
 #include "archive/internal/DefaultQuestions.h"
 #include "platform/SafePath.h"
 #include "archive/Xanarc.h"
+
+namespace {
+
+// The characters that end a folder in a volume name: "/" everywhere, and the platform's own
+// delimiter where that is another one.
+std::string FolderDelims() { return "/" + ToPathDelim("/"); }
+
+// Whether a volume name is only a folder. No file name ends in a delimiter, so this never
+// mistakes a file for one. An empty name is not a folder.
+bool NamesOnlyFolder(const std::string& VolumeFileName) {
+  return !VolumeFileName.empty() && FolderDelims().find(VolumeFileName.back()) != std::string::npos;
+}
+
+// A volume name without its folder.
+std::string WithoutFolder(const std::string& VolumeFileName) {
+  // With no delimiter in the name, find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return VolumeFileName.substr(VolumeFileName.find_last_of(FolderDelims()) + 1);
+}
+
+// Calls the handler of a volume request, which finds the proposed name in VolumeFileName and
+// leaves its answer there. An answer that is only a folder gets the proposed file name added.
+// Example: "/home/u/set.z01" answered with "/mnt/disk2/" becomes "/mnt/disk2/set.z01".
+void AskForVolume(std::string& VolumeFileName, const bool& Cancel, const std::function<void()>& Handler) {
+  // Copied first, because the handler writes its answer over the proposal.
+  const std::string proposed = VolumeFileName;
+  Handler();
+  // Cancel is a reference, so this is the handler's answer. A cancelled request names no volume.
+  if (Cancel) return;
+  if (NamesOnlyFolder(VolumeFileName)) VolumeFileName += WithoutFolder(proposed);
+}
+
+}  // namespace
 
 // The Cancel of both progress events is CancelRequested itself. An event without a handler
 // clears it; an end event never takes back a cancel requested before it.
@@ -83,24 +115,31 @@
 
 void TXABaseArchiver::DoCopyTempFileProgress(double Progress, TXAProgressPhase Phase, bool& Cancel) {
   // This event and the volume events below leave Cancel and the names as the caller set them when
-  // no handler is assigned.
+  // no handler is assigned. A handler of the four volume requests may answer with a folder alone,
+  // ending in a delimiter, when the volume has the proposed file name there; see AskForVolume.
   if (OnCopyTempFileProgress) OnCopyTempFileProgress(this, Progress, Phase, Cancel);
 }
 
 void TXABaseArchiver::DoRequestBlankVolume(int32_t VolumeNumber, std::string& VolumeFileName, bool& Cancel) {
-  if (OnRequestBlankVolume) OnRequestBlankVolume(this, VolumeNumber, VolumeFileName, Cancel);
+  if (!OnRequestBlankVolume) return;
+  // The lambdas of the volume requests capture by reference: AskForVolume calls them before it
+  // returns and does not keep them.
+  AskForVolume(VolumeFileName, Cancel, [&] { OnRequestBlankVolume(this, VolumeNumber, VolumeFileName, Cancel); });
 }
 
 void TXABaseArchiver::DoRequestFirstVolume(std::string& VolumeFileName, bool& Cancel) {
-  if (OnRequestFirstVolume) OnRequestFirstVolume(this, VolumeFileName, Cancel);
+  if (!OnRequestFirstVolume) return;
+  AskForVolume(VolumeFileName, Cancel, [&] { OnRequestFirstVolume(this, VolumeFileName, Cancel); });
 }
 
 void TXABaseArchiver::DoRequestLastVolume(std::string& VolumeFileName, bool& Cancel) {
-  if (OnRequestLastVolume) OnRequestLastVolume(this, VolumeFileName, Cancel);
+  if (!OnRequestLastVolume) return;
+  AskForVolume(VolumeFileName, Cancel, [&] { OnRequestLastVolume(this, VolumeFileName, Cancel); });
 }
 
 void TXABaseArchiver::DoRequestMiddleVolume(int32_t VolumeNumber, std::string& VolumeFileName, bool& Cancel) {
-  if (OnRequestMiddleVolume) OnRequestMiddleVolume(this, VolumeNumber, VolumeFileName, Cancel);
+  if (!OnRequestMiddleVolume) return;
+  AskForVolume(VolumeFileName, Cancel, [&] { OnRequestMiddleVolume(this, VolumeNumber, VolumeFileName, Cancel); });
 }
 
 void TXABaseArchiver::DoDiskFull(int32_t VolumeNumber, const std::string& VolumeFileName, bool& Cancel) {
